Radio groups offer no key that jumps to either end of the list, so a keyboard user has to step through the items one by one. While the focus is inside a group, Home should choose its first item and End its last, passing over disabled or hidden items. Such a choice must count as the user's own, exactly like a click, so that forms react to it.

The constructor connects two signals of group_: buttonToggled leads to Toggled, and idClicked leads to UserClicked. Neither has anything to do with keys, so what the keyboard can do is whatever QRadioButton offers by itself. That means the arrow keys, which go to a neighbouring button, and there is no way to reach an end directly. The gap is small with two items, but some forms lay their groups out in two or three columns, and there the stepping becomes tedious.

I want Home and End to behave as user input. Calling setItemIndex from the key handler would be shorter, but a programmatic check does not emit idClicked, so UserClicked would not run and a subclass that acts on user choices would miss the change. QAbstractButton::click() emits both signals, so the existing connections do the rest. For catching the keys I prefer two QShortcut objects owned by the group, with the context Qt::WidgetWithChildrenShortcut. They work only while the focus is in this group, and they cover buttons created later without any work per button. An event filter would have to be installed on each button, and overriding a key handler would need a new declaration in the class.

The target has to be a button that the user could click. At least one form disables Button(0), so taking the front of buttons_ blindly would put the choice on an item that refuses it. I therefore search from the front for Home and from the back for End, and take the first button that is enabled and not hidden. If there is none, the key does nothing. The focus moves along with the choice, so that the next arrow key starts from the new item. If the target is already checked, I only set the focus and skip click(), because otherwise holding the key down would report a user click on every repeat.

Take the items "Todas", "Em aberto", "Atrasado" and "Quitado" with index 1 chosen and focused. Today End leaves the index at 1. With the shortcuts it becomes 3, and UserClicked receives 3. Now take a group of two items where item 0 is disabled and index 1 is chosen: Home finds item 1, which is already checked, so the index stays at 1 and no click is emitted.

A test should show and activate a window, focus a button and send the keys. It should pin down the resulting index, the focused button and a single OnClick call per change, then repeat this with a disabled first item and with nothing chosen beforehand. Order follows the items and not the grid, so End means the last item whatever the number of columns. It still has to be checked that no form claims Home or End through a window-wide shortcut, since Qt would then treat the key as ambiguous while a group has the focus.

@@ -5,13 +5,32 @@
  */
 #include "platform/ui/RadioGroup.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/ui/Application.h"
 
 namespace qk::ui {
+
+namespace {
+
+// The first button, or the last one, that the user could click; null when there is none.
+QRadioButton* EndButton(const std::vector<QRadioButton*>& buttons, bool last) {
+    auto usable = [](const QRadioButton* b) { return b->isEnabled() && !b->isHidden(); };
+    if (last) {
+        auto it = std::find_if(buttons.rbegin(), buttons.rend(), usable);
+        return it != buttons.rend() ? *it : nullptr;
+    }
+    auto it = std::find_if(buttons.begin(), buttons.end(), usable);
+    return it != buttons.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -21,6 +40,19 @@
         if (on || ItemIndex() < 0) Toggled();
     });
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Guarded([&] { UserClicked(id); }); });
+    // Home and End choose the first and the last item while the focus is in the group. click()
+    // makes it the user's choice, so UserClicked runs as well.
+    for (bool last : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, last] {
+            QRadioButton* b = EndButton(buttons_, last);
+            if (!b) return;
+            b->setFocus(Qt::OtherFocusReason);
+            // A key held down repeats; the item is clicked only once.
+            if (!b->isChecked()) b->click();
+        });
+    }
 }
 
 RadioGroup::RadioGroup(const QString& caption, const std::vector<std::string>& items, QWidget* parent)
